When a Chromium fixture test fails, the output says too little about the browser. `ASSERT_TRUE(WaitForCalls("report", 2))` prints only that a value was false, and `TearDown` then destroys the browser and its console messages. A failed test should end with one additional failure entry showing the page's address and state, the queued task count, and the newest events, page calls and console messages, kept to a readable length. Failures that the fixture raises itself after start-up should also state the page's condition at that moment, and `WaitInPage` failures should name the awaited condition. Passing tests must stay unaffected.

The fixture collects what somebody needs to understand a failed browser test, but it never shows it. `TearDown` starts with `browser.reset()`, so the backend goes away together with the page address, the loading flag and the console messages. The recorded events and page calls disappear with the fixture object. After a failure, only the assertion text remains.

That text is thin for the most common assertions. Tests write `ASSERT_TRUE(LoadAndWait(server.URL("/start")))` or `ASSERT_TRUE(WaitForCalls("report", 2))`, and both helpers return a plain `bool`. The output therefore names the expression and says that it was false. It does not say whether the page ever loaded, whether one call arrived instead of two, or whether the page's script threw an exception.

The failures that the fixture raises itself are only a little better. `Evaluate` reports "no answer to: " with the expression, or the expression with the error text. Neither message says which page was open or whether the browser was still running. The `ASSERT_TRUE` around `RegisterAsynchJSObject` in `RegisterIntegrator` has no message at all.

I put the full report in `TearDown`, because every failure in a test body has happened by then, whichever helper or assertion caused it. The report has to come before `browser.reset()`, since the console and the page state belong to the backend. It is guarded by `HasFailure()`, so a passing test takes the same path as today, apart from that one check.

The alternative is to call `ADD_FAILURE()` inside the waits when they time out. I reject it because those helpers return `false` as a normal answer, and a test may legitimately expect a wait to run out. Such a test would start to fail. With the report in `TearDown`, a wait that returns `false` has no effect unless the test itself treats it as a failure.

I use `ADD_FAILURE()` for the report rather than writing to standard error. The test has already failed, so its outcome does not change, and the text goes wherever GoogleTest puts its results, including the XML report if one is requested. The visible cost is one more failure entry for each failed test, which the task accepts.

The guard also checks that `browser` is not null. When Chromium cannot start, `browser` stays null, that failure already carries its reason, and there is no backend to ask. The same check covers a test that resets `browser` itself before it ends. Such a test gets no report, which is better than dereferencing a null pointer during cleanup.

I do not run the message loop before building the report. Queued callbacks may refer to local variables of a test body that has already returned, so running them in `TearDown` would be unsafe. The report prints `loop.GetPendingCount()` instead. A count above zero suggests that work was queued but not processed when the test stopped, which is useful when a call seems to be missing.

The lists need limits, because the output has to stay readable. Each list shows at most 20 entries, the newest ones, in their original order, and the title gives the total. With 25 event lines, the report says "events (25):", then "... 5 earlier", and then prints entries 6 to 25. With exactly 20 entries nothing is skipped and that extra line is absent. An empty list still prints its title with 0, because the absence of any page call is information too.

Single entries can also be long, for example a page call whose argument is a large object or a console message with a stack trace. `Shortened` keeps texts of up to 300 bytes as they are. A plain ASCII text of 1000 bytes becomes its first 300 bytes followed by "... (1000 bytes)". If the cut would fall inside a multi-byte UTF-8 character, the end moves back to the start of that character, so the report contains no broken sequence.

As an example, take a test that waits for two "report" calls while the page makes one with the string "a" and then throws an exception. Today the output holds the false `WaitForCalls("report", 2)` and nothing about the page. With the report, the same failure is followed by "page calls (1):" with `report("a") from` and the page's origin, and by a console entry that starts with "exception: ". The reader can see that the script stopped halfway and that the wait was not simply too short.

The report in `TearDown` describes the end of the test, which can differ from the moment when a fixture helper failed. After a failure `Evaluate` returns null and the test may continue, for instance by loading another page. I therefore append the short page state directly to both `Evaluate` messages and to the assertion in `RegisterIntegrator`. The existing text stays at the front, so anything that matches "no answer to: " still finds it.

`WaitInPage` has a related problem. It wraps the condition in a long Promise expression, so an `Evaluate` failure prints the whole wrapper with the interesting part buried inside. A `SCOPED_TRACE` with the bare condition puts `window.received.length === 3` on its own line beneath the failure. The trace appears only when a failure is raised within that scope, so a condition that simply never becomes true still returns `false` silently.

The helpers are free functions in an unnamed namespace, so the class declaration does not change and no test has to be adapted. They only read through const accessors of the backend and the recorded containers. The behaviour worth pinning down is that a passing test gets no extra entry, that a list of 21 entries reports one earlier entry, and that a text of exactly 300 bytes is not cut. Checking the report itself would need a test that fails on purpose, so I would confirm that part by breaking an assertion locally.

@@ -3,15 +3,77 @@
  * that RunUntil checks while it pumps the host's message loop. Callbacks that run inside the loop
  * fill the state those predicates read: the event log's lines, the recorded page calls and a
  * pending evaluation's result. SetUp clears queued tasks before starting the browser, and TearDown
- * destroys the browser before clearing again, so no task left by one test runs in the next.
+ * destroys the browser before clearing again, so no task left by one test runs in the next. When
+ * the test has failed, TearDown first adds a report of the page's state, the newest events, page
+ * calls and console messages, because they are gone once the browser and the fixture are.
  */
 #include "ChromiumFixture.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace ChromiumTest {
+
+namespace {
+
+// Limits that keep the report of a failed test readable: entries per list and bytes per entry.
+constexpr std::size_t ReportedEntries = 20;
+constexpr std::size_t ReportedBytes = 300;
+
+// The text itself, or its beginning and its full size when it is longer than ReportedBytes.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= ReportedBytes) {
+        return text;
+    }
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t end = ReportedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One line on the page as it is now: its address, whether it loads and whether it still answers.
+std::string PageState(const PK::ChromiumBrowserBackend& backend) {
+    std::ostringstream out;
+    out << "page: " << Shortened(backend.GetURL().ToUtf8())
+        << (backend.IsLoading() ? ", loading" : ", not loading")
+        << (backend.IsAlive() ? ", alive" : ", browser ended or page lost");
+    return out.str();
+}
+
+// Writes the newest entries of a list, oldest of them first, under a title with the full count.
+template <typename Entries, typename ToText>
+void ListNewest(std::ostringstream& out, const char* title, const Entries& entries, ToText toText) {
+    out << '\n' << title << " (" << entries.size() << "):";
+    const std::size_t skipped = entries.size() > ReportedEntries ? entries.size() - ReportedEntries : 0;
+    if (skipped > 0) {
+        out << "\n  ... " << skipped << " earlier";
+    }
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        out << "\n  " << Shortened(toText(entries[i]));
+    }
+}
+
+// What the browser and the page did during a failed test.
+std::string FailureReport(const PK::ChromiumBrowserBackend& backend, const EventLog& events,
+                          const std::vector<PageCall>& calls, std::size_t queuedTasks) {
+    std::ostringstream out;
+    out << "state of the browser at the end of the failed test\n"
+        << PageState(backend) << "\nqueued tasks: " << queuedTasks;
+    ListNewest(out, "events", events.lines, [](const std::string& line) { return line; });
+    ListNewest(out, "page calls", calls, [](const PageCall& call) {
+        return call.function + "(" + Describe(call.argument) + ") from " + call.origin;
+    });
+    ListNewest(out, "console", backend.GetConsoleMessages(), [](const PK::ChromiumConsoleMessage& message) {
+        return message.level.ToUtf8() + ": " + message.text.ToUtf8();
+    });
+    return out.str();
+}
+
+} // namespace
 
 void ChromiumFixture::SetUp() {
     loop.DiscardPending();
@@ -19,6 +81,11 @@
 }
 
 void ChromiumFixture::TearDown() {
+    // The browser is null when it could not start, and that failure already carries its reason.
+    // Queued tasks are only counted: running them now could reach locals of the finished test.
+    if (HasFailure() && browser != nullptr) {
+        ADD_FAILURE() << FailureReport(Backend(), events, calls, loop.GetPendingCount());
+    }
     browser.reset();
     loop.DiscardPending();
 }
@@ -99,17 +166,22 @@
     Backend().EvaluateInPage(QB::UniString(expression),
                              [&result](const PK::ChromiumEvaluation& evaluation) { result = evaluation; });
     if (!RunUntil([&] { return result.has_value(); })) {
-        ADD_FAILURE() << "no answer to: " << expression;
+        // The state is added here as well as in TearDown, because the test may go on to another
+        // page after this failure.
+        ADD_FAILURE() << "no answer to: " << expression << '\n' << PageState(Backend());
         return nullptr;
     }
     if (!result->succeeded) {
-        ADD_FAILURE() << "evaluating " << expression << " failed: " << result->error.ToUtf8();
+        ADD_FAILURE() << "evaluating " << expression << " failed: " << result->error.ToUtf8() << '\n'
+                      << PageState(Backend());
         return nullptr;
     }
     return result->value;
 }
 
 bool ChromiumFixture::WaitInPage(const std::string& condition) {
+    // Names the bare condition in a failure of Evaluate, whose own text shows the whole Promise.
+    SCOPED_TRACE("waiting in the page for: " + condition);
     // The page checks the condition every 10 ms for up to 10000 ms, and a throwing condition
     // counts as false; Evaluate waits for the Promise, whose result is compared as text.
     return EvaluateText(
@@ -144,7 +216,9 @@
         }));
     // ASSERT_TRUE ends only this function; the calling test continues but is already marked
     // failed.
-    ASSERT_TRUE(browser->RegisterAsynchJSObject(integrator));
+    ASSERT_TRUE(browser->RegisterAsynchJSObject(integrator))
+        << "window.integrator could not be registered\n"
+        << PageState(Backend());
 }
 
 std::size_t ChromiumFixture::CallsOf(const std::string& function) const {
